When a check on the kit's messages fails for the level file with a bad polygon index or the one with an absurd part count, the output shows at most the first message, often none. Show what the kit reported, so the cause can be read from the output.

Both blocks load a bad level file, require exactly one kit message through ASSERT_EQ on messages.Count(), and then search messages.Text(0) for a phrase. When the count is wrong, the failure prints two numbers and the test ends there, so the recorded texts are lost. When the phrase is missing in the polygon block, the output only says that find returned npos. The part count block already streams messages.Text(0) after its search, but its count check has the same gap as the other one.

I want one small function in the test file that turns a KitMessages recorder into readable text, streamed after both the count check and the search in each block. Streaming messages.Text(0) after the count check is no good, because the count may be 0 and then there is no message 0 to read. It would also hide the additional messages, which are the interesting part when the count is too high. KitMessages offers Count and Text, so a loop over those two is enough, and the recorder itself can stay as it is.

Suppose the damaged part makes the kit report two messages. At present the output gives the expected 1 and the actual 2 and no text. With the listing, both texts follow, numbered 0 and 1, each on a line of its own. If the kit reports nothing, the listing says "no kit messages", so an empty recorder does not look like a formatting fault. If a single message has different wording, the polygon block prints that wording, where today it shows only the two npos values.

The conditions being checked stay the same: one message, containing the same phrase. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the listing. The function needs no test of its own, since it only formats what the recorder holds and no check depends on its result.

@@ -39,6 +39,20 @@
     info.p3End = {b.x, b.y, b.z};
     info.p3Hit = {-7.0f, -7.0f, -7.0f};
     return info;
+}
+
+// The recorded kit messages, one numbered line each, for the output of a failed check. It may be
+// asked for any count, also 0, where Text(0) has nothing to answer.
+std::string ListMessages(const TestSupport::KitMessages& messages)
+{
+    if (messages.Count() == 0) {
+        return "no kit messages";
+    }
+    std::string sList = "kit messages:";
+    for (size_t i = 0; i < messages.Count(); ++i) {
+        sList += "\n  " + std::to_string(i) + ": " + messages.Text(i);
+    }
+    return sList;
 }
 
 class LevelTest : public SceneTest {
@@ -141,8 +155,9 @@
     {
         TestSupport::KitMessages messages;
         EXPECT_FALSE(Load(LevelChunk({good, PartBytes(damaged)})));
-        ASSERT_EQ(1u, messages.Count());
-        EXPECT_NE(std::string::npos, messages.Text(0).find("lists polygon 3 of a part with 1 polygons"));
+        ASSERT_EQ(1u, messages.Count()) << ListMessages(messages);
+        EXPECT_NE(std::string::npos, messages.Text(0).find("lists polygon 3 of a part with 1 polygons"))
+            << ListMessages(messages);
     }
     EXPECT_TRUE(m_pLevel->GetParts().empty());
     EXPECT_EQ(0, ClumpsInWorld());
@@ -151,8 +166,8 @@
         // Read as little-endian, these bytes make a count of 0x0FFFFFFF, or 268,435,455 parts, in
         // a chunk that holds none.
         EXPECT_FALSE(Load(LevelChunk({}).replace(12, 4, std::string("\xFF\xFF\xFF\x0F", 4))));
-        ASSERT_EQ(1u, messages.Count());
-        EXPECT_NE(std::string::npos, messages.Text(0).find("level part count")) << messages.Text(0);
+        ASSERT_EQ(1u, messages.Count()) << ListMessages(messages);
+        EXPECT_NE(std::string::npos, messages.Text(0).find("level part count")) << ListMessages(messages);
     }
     {
         // A dictionary that claims five textures and holds none fails the load; the root keeps none.
